The countdown tests leave part of what RunParts promises unchecked. The first test's comment says the continuation runs on the thread that ended the last part, and at once when there are no parts, but the test passes wherever and whenever the continuation runs after the parts. RunParts also promises that a stage with a throwing part is never continued, and that whoever waits on the pool gets the failure. Please have the tests check that the continuation runs on a thread that ran a part, runs on the caller before RunParts returns when the count is zero, and never follows a failed stage.

TheLastPartStartsWhatFollows runs RunParts with 0, 1, 7 and 1000 parts. It waits until `continued` is above zero, then checks that the continuation ran exactly once and that it did not find a part with a run count other than 1. That covers "once" and "after every part". The comment above the test promises more: the continuation runs on the thread that ended the last part, and at once when there are no parts. No thread is recorded anywhere in the test, so neither claim is checked.

The gap matters because RunParts exists so that the last part's thread goes straight on to the next stage. An implementation that queued the continuation as one more task would still run it once and after every part, so the present checks would accept it. The zero case has the same hole: `pool.WaitUntil` comes directly after RunParts, so a continuation that a pool thread ran a moment later would look the same as one that ran before RunParts returned.

I record thread ids. Each part stores `std::this_thread::get_id()` in its own cell of `ranOn`, and the continuation stores its own id in `continuedOn`. Plain variables are enough. Each cell has a single writer, and the continuation starts only after the countdown's atomic count has reached zero. The calling thread reads the ids after it has seen `continued` rise, and `continuedOn` is written before `++continued`.

The check for a non-zero count is that `continuedOn` appears somewhere in `ranOn`. A thread that ended the last part must have run at least that part, so this always follows from the contract. Naming the exact last part would be stricter, but a part cannot tell from inside its own body that it is the last to end, and recording an order there would itself race with the countdown. With a count of 1 the check is already exact, because `ranOn` has one cell. With 1000 parts on eight threads it is weak, since probably every thread has run some part, so the small counts carry most of the value.

Take a count of 0. Today the test waits for `continued` to become 1 and is satisfied whichever thread raised it. With the new checks `continued` must already be 1 when RunParts returns, and `continuedOn` must equal the calling thread's id, both tested before the wait. Take a count of 1 with a continuation that another pool thread picked up: today `continued` is 1 and `early` is false, so the test passes. With the new check, `std::find` looks for that other thread's id in a one-cell vector, does not find it, and the test fails. The wait stays in place for the other counts.

The second promise concerns failure. A part that throws fails the pool, the continuation of that stage never runs, and the pool's waiters raise the failure. RunPartsAndWait has no continuation for its caller to observe, so a failure there says nothing about this. I want a separate test that calls RunParts directly with a throwing part and a continuation that counts its runs.

The position of the throwing part matters, so the new test uses 100 parts and lets part 0, part 50 or part 99 throw, each time with a new pool, because a failed pool drops later submissions. If part 0 throws, most of the stage is probably dropped from the queue or never accepted. If part 99 throws, the other 99 parts have already been started, so the count probably comes down to a single part left. That is the case where an implementation that counted a throwing part as ended would wrongly start the continuation.

The waiting needs some care. The condition given to `WaitUntil` is that `continued` is above zero, which must never hold here, so the call can only end by raising the `std::runtime_error` that the part threw. Other parts may still be running at that moment, and a wrongly started continuation could come slightly later. The test therefore calls `pool.Stop()`, which joins the threads, before it checks that `continued` is still 0. I declare `continued` ahead of the pool so that it outlives every task.

The only other needs are two standard headers, `<algorithm>` for `std::find` and `<thread>` for the ids, and a small extension of the comment to say that without parts the continuation runs on the calling thread. The existing checks on `continued` and `early` stay as they are. The added messages print the count or the failing index, so a failure inside either loop shows which case broke.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using Helvix::Parallel::Countdown;
@@ -16,25 +18,62 @@
 namespace {
 
 // The continuation runs once, after every part, on the thread that ended the
-// last one; no parts run it at once.
+// last one; no parts run it at once, on the calling thread.
 TEST(Countdown, TheLastPartStartsWhatFollows)
 {
     ThreadPool pool{8, 16};
     for (const std::size_t count :
          {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
         std::vector<std::atomic<int>> ran(count);
+        std::vector<std::thread::id> ranOn(count);  // each part writes its own cell
         std::atomic<int> continued{0};
         std::atomic<bool> early{false};
+        std::thread::id continuedOn;
         RunParts(
-            pool, count, [&ran](std::size_t i) { ++ran[i]; },
+            pool, count,
+            [&ran, &ranOn](std::size_t i) {
+                ranOn[i] = std::this_thread::get_id();
+                ++ran[i];
+            },
             [&] {
+                continuedOn = std::this_thread::get_id();
                 for (const auto& part : ran)
                     if (part.load() != 1) early = true;
                 ++continued;
             });
+        if (count == 0) {  // before any wait: it ran inside RunParts
+            EXPECT_EQ(continued.load(), 1);
+            EXPECT_EQ(continuedOn, std::this_thread::get_id());
+        }
         pool.WaitUntil([&continued] { return continued.load() > 0; });
         EXPECT_EQ(continued.load(), 1) << count;
         EXPECT_FALSE(early.load()) << count;
+        if (count > 0) {  // the thread that ended the last part ran a part
+            EXPECT_TRUE(std::find(ranOn.begin(), ranOn.end(), continuedOn) != ranOn.end())
+                << count;
+        }
+    }
+}
+
+// A part that throws, be it the first, a middle or the last one, fails the
+// pool: the continuation never runs, and who waits on the pool gets the failure.
+TEST(Countdown, NothingFollowsAStageWithAFailedPart)
+{
+    constexpr std::size_t count = 100;
+    for (const std::size_t failing : {std::size_t{0}, count / 2, count - 1}) {
+        std::atomic<int> continued{0};
+        ThreadPool pool{4, 8};
+        RunParts(
+            pool, count,
+            [failing](std::size_t i) {
+                if (i == failing) throw std::runtime_error{"part failed"};
+            },
+            [&continued] { ++continued; });
+        EXPECT_THROW(pool.WaitUntil([&continued] { return continued.load() > 0; }),
+                     std::runtime_error)
+            << failing;
+        pool.Stop();  // parts that were still running have ended now
+        EXPECT_EQ(continued.load(), 0) << failing;
     }
 }
 
